When a check on printed names or on the last-resort line fails, the report is hard to use. An escaped byte and a raw one look almost the same, and the second-pass check does not say which name it started from. The last-resort checks write the line raw into their messages, so a stray escape sequence can wipe the report it belongs to. A temporary file that cannot be opened is not reported at all, and the exit code after running out of memory goes unchecked. Failures should say plainly what went wrong and where.

These tests are about text that is awkward to look at: control bytes, broken UTF-8 and their escaped spellings. When one of them fails, the report has to show that same text, and today it does so unevenly. The conditions being checked are sound, so I want to keep them and improve what a failure tells the reader.

In the loop over the cases, the first check attaches the original name to its message, but the second one, which feeds the expected text through `printableName` again, attaches nothing. Its report shows the two values without the name that the case is about. Both checks also leave the reader to compare two strings that gtest prints in C escapes. In that form a raw byte and its written-out escape differ mostly by one backslash, which is easy to overlook and is exactly the distinction this test exists to make.

Take the last case, where the name is the two bytes 0xff and 0xfe and the expected text is `\xff\xfe` spelled out. If `printableName` returned the name unchanged, the present report would show something like `"\xFF\xFE"` against `"\\xff\\xfe"`. With the new message it also says that the first difference is at byte 0, with 0xff where 0x5c is expected. If instead the second pass doubled each backslash, the report would point to byte 1, with 0x5c where 0x78 is expected, and it would say that this happened on the second pass.

To get that, I add a small helper, `firstDifference`, that finds the first byte at which two strings part and writes both bytes in hex. One string may be a prefix of the other, so a position past the end of either is reported as the end instead of being read. The byte goes through `unsigned char` before it is formatted, because a plain `char` above 0x7f may be negative and would print as a long sign-extended value. The helper is called only in the streamed part of a failing expectation, so it costs nothing when the checks pass and needs no special answer for equal strings.

For the name itself I use `SCOPED_TRACE` around both checks instead of repeating it in each message. The trace is attached to any failure in that iteration, so the second check gains the name without a copy of the same expression. A label on each case would be another way, but it would mean touching the whole table, and the name already identifies its case. `PrintToString` keeps the name escaped in the trace, as the first check does today.

The last-resort checks have a more awkward problem. They stream `line` directly, and the second of them looks for the escaped form of `web/\x1b[2Jdist`. If the escaping ever broke, that check would fail and its message would carry a real escape byte followed by `[2J`, which clears the screen on many terminals. The failure would then erase part of its own report. Streaming `PrintToString(line)` instead shows the byte as an escape. It also makes the line's newline visible as `\n`, which helps with the check on where the newline stands. The conditions themselves stay as they are.

The `run` lambda hands the result of `std::tmpfile` straight to `runWithLastResort` and then to `std::rewind`. If no temporary file can be opened, that pointer is null and the test most likely crashes with no hint of the cause. I report this with `ADD_FAILURE` and the system's message for `errno`, saved right after the call so that building the message cannot change it. A fatal `ASSERT_NE` does not fit here, because the lambda returns a string and gtest's fatal assertions need a function that returns void. The lambda therefore returns an empty string, and it sets `code` to -1 beforehand so that the exit code of an earlier run cannot pass for the result of one that never started.

There is also a gap in what the last-resort test notices. The run that throws `std::bad_alloc` has its text checked, but its exit code is overwritten by the run that throws 7 before anything looks at it. If running out of memory gave exit code 3, say, the right text would still let the test pass. A check directly after that run closes this gap. The contract of `runWithLastResort` gives exit code 1 for any exception that would leave main, running out of memory included, so the expectation holds for the program as it stands.

The only new headers are `<cerrno>` and `<cstddef>`; `std::generic_category` comes from `<system_error>`, which is already included. The best way to verify the messages is to break an expected value on purpose for a moment and read the report, once for a name and once for the line. A permanent test of `firstDifference` would be more machinery than a short helper used only for failure messages deserves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -13,6 +15,26 @@
 #include <system_error>
 
 #include "common/last_resort.h"
+
+namespace {
+
+// Where two unequal texts part, for a failure's message: gtest shows both in C
+// escapes, where a raw byte and its escape written out look nearly the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto byteAt = [](const std::string& text, std::size_t at) {
+        if (at >= text.size()) return std::string("the end");
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return std::string(hex);
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(got, at) +
+           " where " + byteAt(want, at) + " is expected";
+}
+
+}  // namespace
 
 TEST(PrintableName, ControlsAndInvalidUtf8AreEscapedTheRestStays) {
     struct Case {
@@ -50,15 +72,27 @@
         {"\xff\xfe", "\\xff\\xfe"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printableName(c.name), c.printed) << ::testing::PrintToString(c.name);
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
+        const std::string once = printableName(c.name);
+        EXPECT_EQ(once, c.printed) << firstDifference(once, c.printed);
         // What is printed prints as it is.
-        EXPECT_EQ(printableName(c.printed), c.printed);
+        const std::string twice = printableName(c.printed);
+        EXPECT_EQ(twice, c.printed)
+            << "on the second pass, " << firstDifference(twice, c.printed);
     }
 }
 
 TEST(LastResort, AnExceptionIsOneLineAndExitCodeOne) {
     const auto run = [](const std::function<int()>& work, int& code) {
+        // A run that cannot start must not show the exit code of the one before.
+        code = -1;
         std::FILE* err = std::tmpfile();
+        if (!err) {
+            const int error = errno;
+            ADD_FAILURE() << "no temporary file to catch the line in: "
+                          << std::generic_category().message(error);
+            return std::string();
+        }
         code = runWithLastResort("zptool", work, err);
         std::rewind(err);
         std::string text;
@@ -77,10 +111,13 @@
         },
         code);
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(line.starts_with("zptool: ")) << line;
-    EXPECT_NE(line.find("web/\\x1b[2Jdist"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // Shown escaped: a raw escape sequence in the line could clear the report.
+    const std::string shown = ::testing::PrintToString(line);
+    EXPECT_TRUE(line.starts_with("zptool: ")) << shown;
+    EXPECT_NE(line.find("web/\\x1b[2Jdist"), std::string::npos) << shown;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << shown;
     EXPECT_EQ(run([]() -> int { throw std::bad_alloc(); }, code), "zptool: std::bad_alloc\n");
+    EXPECT_EQ(code, 1) << "after std::bad_alloc";
     EXPECT_EQ(run([]() -> int { throw 7; }, code), "zptool: an unexpected error\n");
     EXPECT_EQ(code, 1);
 }
